SigningKeyCache::sign picks a slot by CPU and waits on that slot's mutex, however long the holder keeps it. If the holder is preempted halfway through, another thread that starts signing on the same CPU is stuck until the holder runs again, even when a nearby slot is idle and already has the same key. A signer that finds its slot busy should get its signature from such a nearby slot when there is one, and wait as today otherwise. Signatures must not change, and a busy slot must not cause extra key derivations or push out another slot's key.

Today sign maps the CPU number to one slot and takes a std::lock_guard on its mutex. The guard lives until sign returns, so it covers the scope comparison, a possible derivation through held.emplace, and the signing itself. That is cheap as long as the thread that holds the slot keeps running. The per-CPU choice makes this likely, but it does not guarantee it.

The weak case is preemption. A thread can lose its CPU while it holds the mutex, and the next thread scheduled there calls sched_getcpu, gets the same number and blocks on the same slot. Its wait then depends on when the scheduler resumes the first thread, not on how long an HMAC takes. CPUs beyond kMaxSlots also share slots by design, and there two running threads can meet on one mutex. In both situations other slots of the same client probably hold the very same key, because a client tends to sign with one date, region and secret.

So I try the home slot first, and only if that fails do I look at a few neighbours, also with std::try_to_lock. A neighbour is used only if it is free and already holds the requested scope. If none qualifies, the signer blocks on its home slot as it does now. The uncontended path stays one lock on one slot, so signers on different CPUs still touch separate memory in the normal case.

I considered letting the signer take any free neighbour and derive the key there. That would replace waiting for one holder with a whole key derivation, and it could evict a key that the neighbour's own CPU is using for another region. Signing outside the lock is tempting too, since HmacSha256Key allows concurrent use. However, another thread could reset the entry in the middle of the signature, and preventing that needs a reference count, which is the shared written memory that the per-CPU slots exist to avoid.

Take slot_count_ equal to 8 and a thread on CPU 5 while slot 5 is locked by a preempted thread. Under the present lines the index is 5 and the lock_guard blocks until that thread resumes. Under the new lines the try on slot 5 fails, and slots 6, 7, 0 and 1 are tried in that order. If slot 6 is free and holds the same date, region and secret, the signature comes from slot 6 at once. If slot 6 holds another region, it is left as it is and slot 7 is tried next.

With slot_count_ equal to 1, the neighbour limit is the smaller of 4 and 0, so the loop does not run and the signer simply waits. With 2 slots only the other one is tried, so the home slot is never probed again as its own neighbour. slot_count clamps to at least 1, so count - 1 cannot wrap around. No deadlock can arise either: the search runs while the home mutex is not held, and each neighbour is released before the next is tried, so a thread holds at most one slot mutex. A spurious try_lock failure only leads to the search or to the ordinary wait.

The scope comparison is now needed in two places, so it becomes one helper that both use, with the same three fields. Its negation matches the old condition exactly, including the empty optional. The helpers are templates because Slot and Entry are private to the class, and this way the class declaration needs no change.

A test should run more threads than there are CPUs against one cache, mix two regions, and compare every result with the HMAC of the message under derive_signing_key for that scope. This pins down that a neighbour with the wrong scope never signs. The choice of slot does not show in the result, so such a test checks correctness under contention rather than proving that the wait was avoided.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -15,8 +17,35 @@
 // Enough slots for one per CPU of a common node; CPUs beyond share them.
 constexpr std::size_t kMaxSlots = 64;
 
+// Slots after its own that a signer tries when its own is busy.
+constexpr std::size_t kMaxNeighbours = 4;
+
 std::size_t slot_count() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSlots);
+}
+
+// Whether `entry` holds the key of the scope. Called under the slot's mutex.
+template <typename Entry>
+bool holds(const std::optional<Entry>& entry, std::string_view date, std::string_view region,
+           std::string_view secret_key) {
+  return entry && entry->date == date && entry->region == region &&
+         entry->secret_key == secret_key;
+}
+
+// The HMAC of `message` from the first neighbour of `home` that is free and
+// already holds the scope's key; nothing when there is none. Never waits, and
+// leaves the neighbours' keys as they are.
+template <typename Slot>
+std::optional<platform::crypto::Sha256Digest> sign_at_neighbour(
+    Slot* slots, std::size_t count, std::size_t home, std::string_view date,
+    std::string_view region, std::string_view secret_key, std::string_view message) {
+  const std::size_t neighbours = std::min(kMaxNeighbours, count - 1);
+  for (std::size_t step = 1; step <= neighbours; ++step) {
+    Slot& slot = slots[(home + step) % count];
+    std::unique_lock lock(slot.mutex, std::try_to_lock);
+    if (lock && holds(slot.entry, date, region, secret_key)) return slot.entry->key.sign(message);
+  }
+  return std::nullopt;
 }
 
 // The padded states of the scope's key. The derived key is a secret too: wiped
@@ -56,10 +85,19 @@
                                                      std::string_view message) {
   // A thread moved to another CPU meanwhile only shares a slot for a moment.
   const int cpu = ::sched_getcpu();
-  Slot& slot = slots_[cpu < 0 ? 0 : static_cast<std::size_t>(cpu) % slot_count_];
-  std::lock_guard lock(slot.mutex);
+  const std::size_t home = cpu < 0 ? 0 : static_cast<std::size_t>(cpu) % slot_count_;
+  Slot& slot = slots_[home];
+  std::unique_lock lock(slot.mutex, std::try_to_lock);
+  if (!lock) {
+    // The holder may be preempted and keep the slot for long: borrow a
+    // neighbour's key if one is at hand, else wait.
+    const auto signature = sign_at_neighbour(slots_.get(), slot_count_, home, date, region,
+                                             secret_key, message);
+    if (signature) return *signature;
+    lock.lock();
+  }
   std::optional<Entry>& held = slot.entry;
-  if (!held || held->date != date || held->region != region || held->secret_key != secret_key) {
+  if (!holds(held, date, region, secret_key)) {
     held.reset();
     held.emplace(date, region, secret_key);
   }
